When ReadPuzzle or ReadPuzzleSample turns a puzzle file down, the message rarely says what to fix. A line one character short, or with one stray letter far along it, is reported as "not a puzzle" beside its first characters, which may look fine. "No puzzle on that line" covers a blank line, a comment and a number past the end alike, and "holds no puzzle" appears even when the sampling merely stepped over the puzzles. Each of these messages should also give the reason. The existing wording should stay as the start of the message, and which puzzles are accepted or returned must not change.

ReadPuzzle and ReadPuzzleSample both check a chosen line with IsPuzzleText, which answers one yes-or-no question: is the text exactly 81 characters, each a dot or a digit? When the answer is no, both throw a PuzzleFileError with the path, the line number, "not a puzzle: " and the quoted text. The check knows about two separate faults, a wrong length and a wrong character, but the message does not say which one it met.

The quoted text does not fill that gap. QuoteForMessage keeps at most 40 characters by default and then writes "...", so a puzzle line is always cut before its middle. If line 3 of sets.txt holds 80 dots, the message today is "sets.txt:3: not a puzzle: " followed by 40 dots and "..." in quotes, and nothing suggests that one square is missing. If the line has 81 characters but the 57th is an x, the quoted part ends before the x. The reader has to count characters by hand in both cases.

I want the reason to follow the existing text in parentheses. The 80-dot line then ends with "(length 80 instead of 81)", and the line with the x ends with "(character 57 is 'x')". A line can have both faults, for example a puzzle with a remark typed after it, and then both are given, separated by a comma. Positions count from 1, as line numbers do. The offending character goes through QuoteForMessage as well, so a tab or a non-ASCII byte is printed in escaped form.

The length has to come from line.Length rather than line.Text.size(). The line reader holds only the start of a line longer than 4096 characters, while Length is the length of the whole line. Using the text's size would report 4097 for any such line, which is false. The search for a wrong character can only cover the start that is held. If that start is all digits and dots, the message gives the length alone, which is already enough to explain the refusal.

The two throw statements are the same apart from how they spell the line number, and in ReadPuzzle line.Number equals number by the time the check runs. I therefore put the check and the message into one local helper, RequirePuzzle, which both functions call. The alternative is to have IsPuzzleText itself return a reason, but it is declared for other callers as a bool and tools use it that way, so its signature stays. It shares the set of allowed characters and the length with the helper, so the rule and the explanation cannot drift apart. With find_first_not_of doing the search in both places, std::all_of is no longer needed and neither is the algorithm header.

The second vague message is in ReadPuzzle, after the loop. The reader hands on only lines that are neither blank nor comments, so the loop ends without a result in two ways: it meets a line numbered above the wanted one, or the input runs out. Both end in "no puzzle on that line". Remembering the number of the line read last, in reached, is enough to tell them apart. If reached is above number, the wanted line was passed over, so it is blank or a comment. Otherwise the number lies beyond the last line that could have been chosen, and the message names that line.

Take a file whose last line is a puzzle on line 11. ReadPuzzle with number 12 gives ":12: no puzzle on that line" today, and will add "(the last line that is neither blank nor a comment is 11)". Two cases need their own words. A number below 1 also leaves reached above it in any file with a usable line, and calling line 0 blank would be nonsense, so that test comes first and says that lines are counted from 1. If nothing is read at all, reached is still 0, and the message says the file holds only blank lines and comments.

ReadPuzzleSample has the third message. It picks lines by (line.Number - 1) % stride, and the number counts comments and blank lines too. With a comment on line 1, puzzles on lines 2 to 11 and a stride of 25, every puzzle is skipped and the function claims that the file "holds no puzzle", which is untrue. Counting only usable lines would fix that by changing which puzzles a sample contains, and the benchmarks and tests that pass strides such as 25 or 97 would silently work on other puzzles. I leave the selection alone and correct the message: when lines were passed over, it says "holds no puzzle on the lines sampled (from line 1, 25 lines apart)". A file with no usable line, or a limit of 0, keeps the present text.

The accepted and returned puzzles stay as they are, as does the exception type, and each message still begins with its old words. A caller or test that compares a whole message for equality would notice the longer ending, so the existing tests should be checked for that.

New tests should pin down the endings: an 80-character line, an 81-character line with one wrong character past the 40th, a line with both faults, and a line above 4096 characters reporting its full length. For ReadPuzzle they should cover number 0, a comment line, a number past the end and an empty file. For ReadPuzzleSample, a file with a leading comment and a large stride should get the new wording, and an empty file the old one.

@@ -2,10 +2,52 @@
 
 #include "tools/tool_support.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace quorix {
+
+namespace {
+
+// A puzzle line holds one of these characters for each of its squares.
+constexpr std::string_view SquareCharacters = ".0123456789";
+constexpr std::size_t PuzzleLength = 81;
+
+// Throws when `line` of `path` is no puzzle, naming the line and what is wrong with it: its length
+// (the whole line's, even when only its start is held), its first character that stands for no
+// square, or both.
+void RequirePuzzle(const std::string &path, const PuzzleLine &line)
+{
+    if (IsPuzzleText(line.Text))
+        return;
+    std::string reason;
+    if (line.Length != PuzzleLength)
+        reason = "length " + std::to_string(line.Length) + " instead of "
+                 + std::to_string(PuzzleLength);
+    const std::size_t wrong = line.Text.find_first_not_of(SquareCharacters);
+    if (wrong != std::string::npos) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += "character " + std::to_string(wrong + 1) + " is "
+                  + QuoteForMessage(line.Text.substr(wrong, 1));
+    }
+    throw PuzzleFileError(path + ":" + std::to_string(line.Number) + ": not a puzzle: "
+                          + QuoteForMessage(line.Text) + " (" + reason + ")");
+}
+
+// Why there is no line `number` to read, when `reached` is the last line that was read (0: none).
+std::string MissingLineReason(int number, int reached)
+{
+    if (number < 1)
+        return "lines are counted from 1";
+    if (reached > number)
+        return "it is blank or a comment";
+    if (reached == 0)
+        return "the file holds only blank lines and comments";
+    return "the last line that is neither blank nor a comment is " + std::to_string(reached);
+}
+
+} // namespace
 
 std::unique_ptr<std::ifstream> OpenPuzzleFile(const std::string &path)
 {
@@ -49,31 +91,36 @@
 std::string ReadPuzzle(const std::string &path, int number)
 {
     PuzzleLineReader reader(path);
+    int reached = 0;
     for (PuzzleLine line; reader.Next(line);) {
+        reached = line.Number;
         if (line.Number < number)
             continue;
         if (line.Number > number)
             break;
-        if (!IsPuzzleText(line.Text))
-            throw PuzzleFileError(path + ":" + std::to_string(number)
-                                  + ": not a puzzle: " + QuoteForMessage(line.Text));
+        RequirePuzzle(path, line);
         return line.Text;
     }
-    throw PuzzleFileError(path + ":" + std::to_string(number) + ": no puzzle on that line");
+    throw PuzzleFileError(path + ":" + std::to_string(number) + ": no puzzle on that line ("
+                          + MissingLineReason(number, reached) + ")");
 }
 
 std::vector<std::string> ReadPuzzleSample(const std::string &path, int stride, std::size_t limit)
 {
     PuzzleLineReader reader(path);
     std::vector<std::string> puzzles;
+    bool passedOver = false; // whether the stride skipped a line that may hold a puzzle
     for (PuzzleLine line; puzzles.size() < limit && reader.Next(line);) {
-        if ((line.Number - 1) % stride != 0)
+        if ((line.Number - 1) % stride != 0) {
+            passedOver = true;
             continue;
-        if (!IsPuzzleText(line.Text))
-            throw PuzzleFileError(path + ":" + std::to_string(line.Number)
-                                  + ": not a puzzle: " + QuoteForMessage(line.Text));
+        }
+        RequirePuzzle(path, line);
         puzzles.push_back(std::move(line.Text));
     }
+    if (puzzles.empty() && passedOver)
+        throw PuzzleFileError(path + ": holds no puzzle on the lines sampled (from line 1, "
+                              + std::to_string(stride) + " lines apart)");
     if (puzzles.empty())
         throw PuzzleFileError(path + ": holds no puzzle");
     return puzzles;
@@ -81,9 +128,8 @@
 
 bool IsPuzzleText(std::string_view text)
 {
-    return text.size() == 81 && std::all_of(text.begin(), text.end(), [](char c) {
-               return c == '.' || (c >= '0' && c <= '9');
-           });
+    return text.size() == PuzzleLength
+           && text.find_first_not_of(SquareCharacters) == std::string_view::npos;
 }
 
 std::string PuzzleSetPath(std::string_view name)
